The range formula tests compare lists of values, but they never tie a value to the bar it belongs to. The painters, texts and pane ranges rely on BrFirstBar, DkAverageFirstBar, MassFirstBar and SmiFirstBar for that placement, and no test here calls them. One of these could drift from its formula, and a line would be drawn on the wrong bars while the tests stay green. For AR.BR, DK, MASS, SM and SMI, at several lengths, the tests should show on which bars a single unusual bar takes effect, using the declared placement wherever one exists.

The tests here take a short series, run a formula and hand the result array to ExpectValues with a list of numbers. That settles what the numbers are and how many there are. It does not settle which bar element 0 stands for, because the comparison only knows element positions.

That matters because the result arrays are shorter than the series. RangeFormulas.h declares BrFirstBar, DkAverageFirstBar, MassFirstBar and SmiFirstBar as the bar of element 0, and the painters, texts and pane ranges follow them. Nothing in these tests calls any of the four. If SmiFirstBar returned n + 1 instead of 3 * n - 3, every present check would still pass and the line would be drawn on the wrong bars for most lengths.

The smallest remedy would be to check that the first bar plus the number of values equals the number of bars. I don't find that enough. It confirms a count, but it says nothing about whether the value placed on a bar reacts to that bar. It also does not hold for MASS, whose values stop one bar before the end of the series.

I prefer a series in which one bar stands out. Twelve bars lie flat at 100, except bar 7, which opens and closes at 100 but reaches up to 106 and down to 98. Any formula that looks back from its own bar must show the resting value up to bar 6 and the changed value from bar 7 on, for as many bars as its windows still contain bar 7. Placement then becomes something the test can observe.

Keeping open and close at 100 on the wide bar is deliberate. BR measures from the previous close, so a different close on bar 7 would also disturb bar 8 and blur the picture. With the close unchanged, bar 7 is the only source of any movement, and the numbers stay easy to work out by hand.

The expected list should be built from the placement function itself. ExpectFromWideBar walks the bars from firstBar to the end of the series and writes the changed value for the bars within the span, and the resting value for the others. It then passes the list to ExpectValues. A wrong first bar changes the length of the expected list, and a formula that reacts a bar early or late fails on an element. AR and SM have no placement function of their own, so for them I pass n - 1, which is what the header's comments state.

For AR and BR the wide bar gives 6 above and 2 below, both from the open and from the previous close, so the quotient is 300. The flat bars have nothing below and give 100. AR holds 300 for n bars. BR leaves out the first bar of its window, so it holds 300 for only n - 1 bars. At a length of 3, AR shows 300 on bars 7 to 9 and BR on bars 7 and 8, which also keeps the two lines from being confused with each other.

For DK the wide bar gives 106 + 98 - 200 = 4, on bar 7 alone, since DK has a value on every bar. Each average then spreads that 4 over n bars as 4.0 / n. I give the two averages different lengths, n and n + 1, so that swapping them would show up. For SM the middle of any window that holds the wide bar is 102 and the close is 100, so the value is -2 for n bars.

SMI needs more thought because it smooths twice. SM is -2 and the range is 8 on exactly the same bars, and both go through the same averages, so their quotient stays at -0.25 and the result at -50 for as long as any smoothed window reaches the wide bar. That lasts 3n - 2 bars. At a length of 2 it covers bars 7 to 10, and bar 11 is back at 0.

One length is not enough for SMI, because 3 * n - 3 and n + 1 both give 3 at a length of 2. At a length of 3, SmiFirstBar gives 6, and the expected values are 0 on bar 6 followed by -50 on bars 7 to 11. If the function returned n + 1, it would give 4, the expected list would have eight elements against the six the formula yields, and the test would fail. Today the same mistake goes unnoticed.

I stop at a length of 3 for SMI on purpose. At that length the wide bar still reaches the end of the series, so the test does not depend on averages of thirds cancelling to exactly zero in the divisor afterwards. At a length of 2 the averages are exact in binary floating point, so the return to 0 on bar 11 is safe to expect.

MASS cannot share the flat series. Its divisor would be zero wherever no range exists, and it needs N + 17 bars. I therefore use 22 bars with a range of 2 and give the newest one a range of 11. Every term is 1 until the newest bar arrives. That bar raises the nine-bar range average from 2 to (8 * 2 + 11) / 9 = 3, while the average it is divided by is still 2, so the last term is 1.5.

This brings out the odd property of MASS. With MassFirstBar(n) equal to n + 15, the values end on bar 20 although the series ends on bar 21, and the effect of bar 21 shows on bar 20. For a length of 1 there are five values, 1, 1, 1, 1 and 1.5. For a length of 3 there are three, 3, 3 and 3.5. The test should state this as the present behaviour, so that anyone who moves the placement or the terms has to decide about it knowingly.

The existing worked series remain as they are, since they cover quotients and boundaries that a mostly flat series does not exercise. The helpers go into the unnamed namespace next to Line, because only these tests need them, and they rely on Candles and ExpectValues, which the tests already use. The comment at the top should also mention placement, since the file then covers more than the values themselves.

@@ -1,4 +1,5 @@
-// AR.BR, DK, MASS, SM and SMI against series worked out by hand.
+// AR.BR, DK, MASS, SM and SMI against series worked out by hand, and the bar
+// each of their values belongs to.
 #include <gtest/gtest.h>
 
 #include "ExpectValues.h"
@@ -14,6 +15,28 @@
     INDEX_LINE line;
     line.m_nDays = n;
     return line;
+}
+
+// The placement tests' series: flat at 100 but for one wide bar, which opens and closes at 100
+// too, so that no other bar moves a formula.
+constexpr int kBarCount = 12;
+constexpr int kWideBar = 7;
+
+BarSeries OneWideBar() {
+    BarSeries bars(kBarCount, Candles({{100, 100, 100, 100}})[0]);
+    bars[kWideBar] = Candles({{100, 106, 98, 100}})[0];
+    return bars;
+}
+
+// Element 0 belongs to bar `firstBar` and the last element to the last bar. The wide bar and the
+// bars after it, `span` in all or as many as the series has, hold `shown`; the others hold `rest`.
+void ExpectFromWideBar(const IndicatorValues& actual, int firstBar, int span, double shown, double rest) {
+    std::vector<double> expected;
+    for (int bar = firstBar; bar < kBarCount; ++bar) {
+        const bool reached = bar >= kWideBar && bar < kWideBar + span;
+        expected.push_back(reached ? shown : rest);
+    }
+    ExpectValues(actual, expected);
 }
 
 }  // namespace
@@ -57,6 +80,21 @@
     ExpectValues(block.m_Line[1].m_arValue, {100, 100});
 }
 
+// The wide bar lies 6 above and 2 below both its open and the previous close. BR leaves out its
+// window's first bar and so lets go of the wide bar one bar before AR does.
+TEST(ArBr, AWideBarShowsFromItsOwnBarOn) {
+    const BarSeries bars = OneWideBar();
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        INDEX_LINES<2> block;
+        block.m_Line[0].m_nDays = n;
+        block.m_Line[1].m_nDays = n;
+        CalculateAR_BR(&bars, &block);
+        ExpectFromWideBar(block.m_Line[0].m_arValue, n - 1, n, 300, 100);
+        ExpectFromWideBar(block.m_Line[1].m_arValue, BrFirstBar(n), n - 1, 300, 100);
+    }
+}
+
 TEST(Dk, EveryBarAndTwoIndependentAverages) {
     struct Case {
         int n1, n2;
@@ -77,6 +115,21 @@
         ExpectValues(block.m_arDk, {2, 0, -4, 0, -2});
         ExpectValues(block.m_arMa1, c.ma1);
         ExpectValues(block.m_arMa2, c.ma2);
+    }
+}
+
+// DK of the wide bar is 106 + 98 - 200 = 4; an average over n bars spreads it over n values.
+TEST(Dk, AWideBarShowsFromItsOwnBarOn) {
+    const BarSeries bars = OneWideBar();
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        INDEX_DK block;
+        block.m_nDays1 = n;
+        block.m_nDays2 = n + 1;
+        CalculateDK(&bars, &block);
+        ExpectFromWideBar(block.m_arDk, 0, 1, 4, 0);
+        ExpectFromWideBar(block.m_arMa1, DkAverageFirstBar(n), n, 4.0 / n, 0);
+        ExpectFromWideBar(block.m_arMa2, DkAverageFirstBar(n + 1), n + 1, 4.0 / (n + 1), 0);
     }
 }
 
@@ -120,6 +173,30 @@
     }
 }
 
+// Ranges of 2 make every term 1. The newest bar's range of 11 lifts the last range average to
+// (8 * 2 + 11) / 9 = 3 over an average of 2 that does not hold it yet, so the last term is 1.5.
+TEST(Mass, TheNewestBarShowsOnTheBarBeforeIt) {
+    constexpr int kCount = 22;
+    BarSeries bars;
+    for (int i = 0; i < kCount; ++i) {
+        stock bar{};
+        bar.high = i == kCount - 1 ? 111 : 102;
+        bar.low = 100;
+        bars.push_back(bar);
+    }
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        INDEX_MASS block;
+        block.m_nDays = n;
+        CalculateMASS(&bars, &block);
+        // The values end one bar before the series does.
+        std::vector<double> expected;
+        for (int bar = MassFirstBar(n); bar < kCount - 1; ++bar) expected.push_back(n);
+        expected.back() += 0.5;
+        ExpectValues(block.m_arValue, expected);
+    }
+}
+
 TEST(Sm, TheCloseAgainstTheMiddleOfTheRange) {
     INDEX_LINE block = Line(2);
     CalculateSM(&kRanges, &block);
@@ -130,6 +207,17 @@
     EXPECT_TRUE(block.m_arValue.empty());
 }
 
+// A window holding the wide bar spans 98 to 106, and the close of 100 lies 2 below its middle.
+TEST(Sm, AWideBarShowsFromItsOwnBarOn) {
+    const BarSeries bars = OneWideBar();
+    for (int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        INDEX_LINE block = Line(n);
+        CalculateSM(&bars, &block);
+        ExpectFromWideBar(block.m_arValue, n - 1, n, -2, 0);
+    }
+}
+
 TEST(Smi, TwiceSmoothedOverTheTwiceSmoothedRange) {
     const std::vector<OneLineCase> cases = {
         // X2 1, 0, 0 and W2 6, 8, 6; X3 0.5, 0 over W3 7, 7.
@@ -146,3 +234,15 @@
         ExpectValues(block.m_arValue, c.expected);
     }
 }
+
+// SM is -2 and the range 8 on the same bars, so their averages keep the quotient -2 / 8 for as
+// long as the three windows of n reach back to the wide bar.
+TEST(Smi, AWideBarShowsFromItsOwnBarOn) {
+    const BarSeries bars = OneWideBar();
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(n);
+        INDEX_LINE block = Line(n);
+        CalculateSMI(&bars, &block);
+        ExpectFromWideBar(block.m_arValue, SmiFirstBar(n), 3 * n - 2, -50, 0);
+    }
+}
